The checks of pelko-run say a good deal about input scripts it must refuse, but nothing confirms that key bytes written in decimal or octal play the same game as their hexadecimal form. The same goes for a script with comments, blank lines and an event at the largest allowed retrace number. Please cover these accepted forms end to end, since a misread number would silently change a scripted run.

The malformed-line check pins down refusals, for example that `5 keys 0x1FF` ends with status 2. The accepting side is documented just as precisely: `ParseKeyByte` takes `0xHH`, decimal, or octal with a leading 0, and `kMaxScriptNumber` makes 2147483647 the largest retrace number. A regression there is harder to notice than a refusal. A script whose octal byte is read as decimal still runs and still reports an ordinary ending, only with other keys held.

I could call `ParseInputScript` in-process and compare the parsed events, and a parser unit test probably has its place elsewhere. This harness drives pelko-run as a separate process, though, so I prefer to compare what a user of the program gets: the exit status, the last standard-error line and the tones file. The tones file is a good witness, because it records the retrace, frequency and length of every tone, so a different set of held keys in flight very likely shows in it. The hexadecimal script plays first and serves as the reference, which avoids writing any tone or retrace count into the test.

The present `Run` always passes the fixture's one `package` folder. That suits a single game per test, but here several games have to be comparable, and a finished game probably may leave something behind in its folder. I therefore want a helper that copies the built package into a new folder for each game, with the same seed 7 and the limit of 3000 retraces. `Run` stays as it is. The helper takes the tones path as a parameter, so that the reference file is not overwritten by the games compared with it.

Take the event `900 keys 0x18`, which holds thrust and fire. Its other forms are `900 keys 24` and `900 keys 030`, and all three mean the value 24. If `030` were read as decimal 30, the bits for turning clockwise and for the shield would be held as well. Today no check here would notice that; with the new test, the octal game has to produce the same tones file and the same ending as the hexadecimal one. The event `2147483647 keys 1` must be accepted and must have no effect, because the run is limited to 3000 retraces and cannot reach it.

The test should first require that the reference game ends with status 0 and writes a tones file that is not empty; otherwise two empty files would compare equal and prove nothing. For each other script it should then check the status, the last standard-error line and the tones. The status check also matters because a refused script could leave the tones file of the previous game in place. Each failure message should carry the script, so that the form at fault is clear at once.

@@ -65,6 +65,16 @@
     RunResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--dir", package.path().string(), "--seed", "7"});
         return RunPelko(scratch.path(), args);
+    }
+    // Plays `script` in a fresh copy of the package, so that no earlier game's folder has a say
+    // in it, and writes its tones to `tones`.
+    RunResult PlayAfresh(const std::string& script, const fs::path& tones) {
+        test::PackageFolder fresh;
+        fresh.CopyBuiltPackage();
+        std::ofstream(scratch / "script.txt") << script;
+        return RunPelko(scratch.path(), {"--dir", fresh.path().string(), "--seed", "7", "--input",
+                                         (scratch / "script.txt").string(), "--tones", tones.string(),
+                                         "--max-retraces", "3000"});
     }
 };
 
@@ -161,6 +171,29 @@
     EXPECT_EQ(r.lastErrLine, "end: limit after 4000 retraces") << r.err;
 }
 
+TEST_F(Harness, AScriptPlaysTheSameGameHoweverItIsWritten) {
+    const RunResult hex = PlayAfresh("600 type N\n700 type S\n900 keys 0x18\n1000 keys 0x10\n1400 keys 0x40\n",
+                                     scratch / "hex_tones.txt");
+    ASSERT_EQ(hex.status, 0) << hex.err;
+    const std::string want = Slurp(scratch / "hex_tones.txt");
+    ASSERT_FALSE(want.empty());
+
+    const std::string others[] = {
+        // The key bytes in decimal, then in octal.
+        "600 type N\n700 type S\n900 keys 24\n1000 keys 16\n1400 keys 64\n",
+        "600 type N\n700 type S\n900 keys 030\n1000 keys 020\n1400 keys 0100\n",
+        // Comments, blank lines, and an event at the largest retrace number, which never comes due.
+        "# sound on\n\n600 type N\n700 type S\n\n900 keys 0x18\n1000 keys 0x10\n# quit\n1400 keys 0x40\n"
+        "2147483647 keys 1\n",
+    };
+    for (const auto& script : others) {
+        RunResult r = PlayAfresh(script, scratch / "tones.txt");
+        EXPECT_EQ(r.status, 0) << script << r.err;
+        EXPECT_EQ(r.lastErrLine, hex.lastErrLine) << script;
+        EXPECT_EQ(Slurp(scratch / "tones.txt"), want) << script;
+    }
+}
+
 TEST(HarnessScript, AMalformedLineEndsWithStatus2AndNamesTheLine) {
     test::PackageFolder scratch;
     // A number too big for its field is refused, never wrapped into another key or retrace.
